The ticks in the right-click filter menu of the books page do not follow the filter check boxes. After a box is clicked directly, the menu can show the wrong state, and choosing that item does nothing. Whenever the menu opens, its ticks should match the boxes.

The four items of `m_filterMenu` are created checkable, so they start unticked, and their state changes only when they are triggered. `MenuItem_nav_books_filter_Click` then copies the item's state to the matching check box, but these lines carry nothing back from the box to the item. A box can also change without the menu, because the user can click it and stored settings are probably loaded into it as well. From then on the item and its box disagree. Other code that sets these ticks would have to be checked for, but refreshing them here is harmless even if it exists.

Take the author box, ticked by a direct click while `MenuItem_books_filter_autor` is still unticked. Today the menu opens without the tick. Choosing the item turns it on, the handler finds `box->isChecked()` and `item->isChecked()` both true, and nothing happens. With the change, the item is ticked when the menu opens. Choosing it turns it off, the two values differ, the box is cleared and `CheckBox_books_filter_Click` runs.

I take the tick from the box in the menu's `aboutToShow` signal. The alternative is to connect each box's `toggled` signal to its item, but that misses any change made under a `QSignalBlocker`, and the state only matters when the menu is displayed. `setChecked` on a `QAction` emits `toggled` but not `triggered`, so refreshing the ticks does not reach the click handler or start a filter. Both directions need the same pairing of item and box, including the odd `autor` to `author` spelling, so I move the map into one helper, `filterBoxOf`, instead of keeping two copies. The helper also checks for an empty name, because `findChild` with a null name matches any check box, and an item without an entry should really find none.

A test should tick a box without using the menu, open the menu and expect the item to be ticked, then trigger the item and expect the box to be cleared. It should also cover the opposite case, where an item is ticked and its box has since been cleared. Opening the menu alone must leave the boxes as they are.

@@ -57,6 +57,20 @@
     if (at < 0)
         return text;
     return text.replace(at, 2, value);
+}
+
+// The filter box that an item of the filter menu stands for, or nullptr for any other item.
+QCheckBox *filterBoxOf(const QWidget *page, const QAction *item)
+{
+    static const QHash<QString, QString> boxes = {
+        {QStringLiteral("MenuItem_books_filter_name"), QStringLiteral("CheckBox_books_filter_name")},
+        {QStringLiteral("MenuItem_books_filter_autor"), QStringLiteral("CheckBox_books_filter_author")},
+        {QStringLiteral("MenuItem_books_filter_borrow"), QStringLiteral("CheckBox_books_filter_borrow")},
+        {QStringLiteral("MenuItem_books_filter_publisher"),
+         QStringLiteral("CheckBox_books_filter_publisher")}};
+    // findChild would match any check box for a null name.
+    const QString name = boxes.value(item->objectName());
+    return name.isEmpty() ? nullptr : page->findChild<QCheckBox *>(name);
 }
 
 const char *const kFilterOptionNames[] = {"CheckBox_books_filter_bigsmall", "CheckBox_books_filter_wholeword",
@@ -335,6 +349,11 @@
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { MenuItem_nav_books_filter_Click(item); });
+        // A box also changes without the menu, so its item takes over the state before each showing.
+        connect(m_filterMenu, &QMenu::aboutToShow, item, [this, item] {
+            if (const QCheckBox *box = filterBoxOf(this, item))
+                item->setChecked(box->isChecked());
+        });
     }
 }
 
@@ -599,14 +618,8 @@
 
 void BooksPage::MenuItem_nav_books_filter_Click(QAction *item)
 {
-    static const QHash<QString, QString> boxes = {
-        {QStringLiteral("MenuItem_books_filter_name"), QStringLiteral("CheckBox_books_filter_name")},
-        {QStringLiteral("MenuItem_books_filter_autor"), QStringLiteral("CheckBox_books_filter_author")},
-        {QStringLiteral("MenuItem_books_filter_borrow"), QStringLiteral("CheckBox_books_filter_borrow")},
-        {QStringLiteral("MenuItem_books_filter_publisher"),
-         QStringLiteral("CheckBox_books_filter_publisher")}};
-    // An item with no entry in the map finds no box and does nothing.
-    auto *box = findChild<QCheckBox *>(boxes.value(item->objectName()));
+    // An item that stands for no filter box does nothing.
+    QCheckBox *box = filterBoxOf(this, item);
     if (!box)
         return;
     // setChecked does not emit clicked, so the shared handler is called directly, and only when
